When the shared set-up of the help tests goes wrong, the failure says too little. BuildDatabase sends its remaining commands after one has failed, then shows just the first recorded error without the command behind it. If no database opens, the message box texts that may explain it are not shown. A failed scratch directory is not checked at all, and a bad help command gives the same message whatever was wrong with it. We want set-up to stop at the failing step, name it and show what was recorded. Databases that build correctly must stay the same.

BuildDatabase is a chain of help commands: one setpath, one insert for each entry of pages, and one more insert for the browser entry of plot. At present the chain is checked after its end, by asserting that sink.errors is empty and that GetDatabase returns something. Between commands nothing looks at the result, so a failure in the middle is noticed late and without its context.

Take a concrete case in which the insert of plot,options puts the error text "cannot write" into the sink. Under the present lines the pages plot,options,axes, sin and Plot are still sent, then the browser entry, and then the assertion prints "cannot write". Nothing says that the second page caused it. If later commands fail as a consequence, their errors are in the list too, but only sink.errors[0] is printed.

With the new lines the same case stops right after the second insert. The message contains the whole command, including topic=`plot,options` and its text, followed by a line "worksheet error: cannot write". The later pages are not sent, so no follow-up errors bury the first one. This relies on the errors reaching the sink before Stream returns. That is probably so, since the present assertion already reads the sink directly after the last command.

The check on GetDatabase has the opposite problem: its message has no explanation at all. The comment above the setpath command says that a missing database is reported in a box, so the reason is probably sitting in boxes.errors when the assertion fails. I therefore want a small helper, Reports, that turns what the sink and the boxes recorded into text. Both assertions in BuildDatabase append it. It yields an empty string when nothing was recorded, so it never adds a meaningless heading.

It is tempting to stop on a box error as well, but that would be wrong here. The same comment says that a box is expected while the first page is not in yet, so a healthy build produces at least one report. Which command produces the last expected report does not follow from these lines. I keep sink.errors as the condition for stopping and use the boxes only as information. A reader of a failure may thus see the harmless early report beside the real one, which is acceptable in a message that appears only on failure.

Stopping after a failed Stream needs its own handling. Stream uses fatal assertions, and these return from Stream only, as its comment says. ASSERT_NO_FATAL_FAILURE is the googletest tool for this: it checks whether the wrapped call produced a new fatal failure and, if so, returns from BuildDatabase. I prefer it to testing HasFatalFailure, because that also answers true for a failure that happened earlier in the same test. A test that calls BuildDatabase still continues after it returns, since this function cannot end its caller.

To check each command in one place, I collect the commands first and then run them in a single loop. The alternative is to repeat the pair of checks after the setpath, after each page and after the browser insert. That is three copies of the same rule, and the next command somebody adds could easily miss it. With the list, the order of execution can also be read directly from the order in which the list is filled.

That order has to stay as it is: setpath, the five pages in table order, then the browser entry. The browser data moves into the table beside the page it belongs to, which could suggest sending both inserts together. I do not do that, because it would put the browser insert before plot,options and could affect how the database file is laid out. A second pass over pages adds the entries after all the texts, and the comment there says so.

For the table I replace the pairs of strings with a Page struct whose browser and description members default to null. Only plot needs the two extra values, and the other rows remain valid with two initialisers. InsertCommand then builds the common beginning of both kinds of insert. One spelling changes as a result: the browser command now writes topic=`plot` where it wrote topic=plot. The page insert for plot already uses the backquoted spelling, so both commands refer to the topic in the same way.

Stream itself folds three different conditions into one ASSERT_TRUE and prints only the arguments. Suppose the arguments are "display, topic=", which the parser should reject. Today the message shows the combined expression and those arguments, and the reader has to work out whether the parser raised an error, returned nothing or returned something other than a function call. I split it into three assertions in the same order, each printing the full INTERFACE_HELP statement. The order matters because type() must not be read from a null statement. Every input that passes the combined condition passes the three separate ones, and the reverse holds too.

SetUp has a gap of the same kind one step earlier. The result of mkdtemp is assigned straight to dir_, and mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour and normally ends in a crash or an exception, without a word about the cause. Now the pointer is asserted first, with the text for errno, and only then stored. The chdir assertion that follows gets the directory name and the system's reason as well, which is why cerrno and cstring are included.

This makes a new state possible in TearDown. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, and dir_ is then empty. Passing an empty path to remove_all is pointless, so I make the removal conditional on a directory having been made. When SetUp succeeds, dir_ is never empty and the directory is deleted as before. The return to oldDir_ just above it is unaffected, as it does not depend on the scratch directory.

I do not add a test of these failure messages. They come out of fatal assertions in a fixture, and provoking them would require a parser error or an unwritable /tmp inside a test that must itself pass. What must be pinned down is the healthy path, and the present tests already depend on it: they call BuildDatabase and then display topics such as sin and plot,options. If one of the commands were built wrongly, the loop would probably name it at once, and the lookups that follow would catch the rest.

One limit remains on purpose. The sink check looks at the accumulated list, so an error recorded before BuildDatabase starts makes its first command fail. The present assertion fails in that situation too, only after running everything. Clearing the sink at the start would hide an error that a test had caused itself, and I do not want set-up code to do that.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "kernel/core/names.h"
@@ -28,14 +30,43 @@
   ws_dag_arena_init();
 }
 
-// Pages as the help stream takes them: lines of help text.
-const char* const pages[][2] = {
-    {"plot", "plot - create a two-dimensional plot of functions, a curve drawn over a range"},
+// A page as the help stream takes it: its topic and lines of help text, and for some pages an
+// entry in the browser.
+struct Page {
+  const char* topic;
+  const char* text;
+  const char* browser = nullptr;      // the path in the browser; null for a page without an entry
+  const char* description = nullptr;  // of the browser entry; given whenever browser is
+};
+
+const Page pages[] = {
+    {"plot", "plot - create a two-dimensional plot of functions, a curve drawn over a range",
+     "Graphics/2-D/plot", "two dimensions"},
     {"plot,options", "plot options: colours, axes and styles of a plot"},
     {"plot,options,axes", "axes of a plot"},
     {"sin", "sin - the sine function, a trigonometric function"},
     {"Plot", "Plot - the inert form"},
 };
+
+// The arguments of an insert for the page into the database of directory h1. Backquotes keep a
+// topic such as plot,options one name; without them its comma would split it into two arguments.
+std::string InsertCommand(const Page& page, const std::string& content) {
+  return std::string("insert, helpfile=\"h1\", topic=`") + page.topic + "`, " + content;
+}
+
+// What the stand-ins have recorded so far, each report on a line of its own, to follow a failure
+// message. Empty when there are no reports.
+std::string Reports(const Sink& sink, const Boxes& boxes) {
+  std::string text;
+  const auto add = [&text](const char* source, const std::vector<std::string>& reports) {
+    for (const std::string& report : reports) text += std::string("\n  ") + source + ": " + report;
+  };
+  add("worksheet error", sink.errors);
+  add("error box", boxes.errors);
+  add("query box", boxes.queries);
+  add("info box", boxes.infos);
+  return text;
+}
 
 }  // namespace
 
@@ -111,9 +142,12 @@
   oldDir_ = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/wshelp.XXXXXX";
-  dir_ = ::mkdtemp(pattern);
+  const char* scratch = ::mkdtemp(pattern);
+  // Checked before the assignment: a std::string must not be assigned from a null pointer.
+  ASSERT_NE(scratch, nullptr) << "cannot create a scratch directory: " << std::strerror(errno);
+  dir_ = scratch;
   // Relative names such as "h1" in the help commands resolve against the scratch directory.
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ASSERT_EQ(::chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << std::strerror(errno);
   setHelpWindows(&windows);
   setMessageBoxes(&boxes);
   setBellBoxes(&boxes);
@@ -142,30 +176,44 @@
   // Leaves the scratch directory before deleting it, so the next test does not start in a
   // directory that is gone.
   EXPECT_EQ(::chdir(oldDir_.c_str()), 0);
-  std::filesystem::remove_all(dir_);
+  // Empty when SetUp could not create the directory; TearDown runs even then.
+  if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 void HelpTest::Stream(const std::string& arguments) {
+  const std::string text = "INTERFACE_HELP(" + arguments + ");";
   Dag statement;
-  const bool parsed = runInErrorFrame([&] { statement = parse_string(("INTERFACE_HELP(" + arguments + ");").c_str(), 1); });
-  // A failed assertion leaves this function but not its caller, which goes on with its next
-  // command.
-  ASSERT_TRUE(parsed && statement && statement.type() == FUNCTION) << arguments;
+  const bool parsed = runInErrorFrame([&] { statement = parse_string(text.c_str(), 1); });
+  // A failed assertion leaves this function but not its caller. A test goes on with its next
+  // command; BuildDatabase checks for the failure and stops.
+  ASSERT_TRUE(parsed) << "the parser raised an error on " << text;
+  ASSERT_TRUE(static_cast<bool>(statement)) << "the parser returned no statement for " << text;
+  ASSERT_TRUE(statement.type() == FUNCTION)
+      << "not a function call but type " << statement.type() << ": " << text;
   helpManager().helpStream(statement.op(2), worksheet.get());
 }
 
 void HelpTest::BuildDatabase() {
   std::filesystem::create_directory(dir_ + "/h1");
+  std::vector<std::string> commands;
   // The path first: until the first page is in, no database opens, which a box reports.
-  Stream("setpath, \"h1\"");
-  // Backquotes keep a topic such as plot,options one name; without them its comma would split it
-  // into two arguments.
-  for (const auto& page : pages)
-    Stream(std::string("insert, helpfile=\"h1\", topic=`") + page[0] + "`, text=TEXT(\"" + page[1] + "\")");
-  // Adds the browser entry to the topic plot, whose text is already in.
-  Stream("insert, helpfile=\"h1\", topic=plot, browser=\"Graphics/2-D/plot\", `description`=\"two dimensions\"");
-  ASSERT_TRUE(sink.errors.empty()) << sink.errors[0];
-  ASSERT_NE(helpManager().GetDatabase(), nullptr);
+  commands.push_back("setpath, \"h1\"");
+  for (const Page& page : pages)
+    commands.push_back(InsertCommand(page, std::string("text=TEXT(\"") + page.text + "\")"));
+  // The browser entries go to topics whose texts are already in, so they follow all the pages.
+  for (const Page& page : pages) {
+    if (page.browser == nullptr) continue;
+    commands.push_back(InsertCommand(page, std::string("browser=\"") + page.browser +
+                                               "\", `description`=\"" + page.description + "\""));
+  }
+  // Stops at the first command that fails, so its error is not buried under later ones. An error
+  // box is no reason to stop, because one is expected before the first page is in.
+  for (const std::string& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(Stream(command));
+    ASSERT_TRUE(sink.errors.empty()) << "failed at: " << command << Reports(sink, boxes);
+  }
+  ASSERT_NE(helpManager().GetDatabase(), nullptr)
+      << "no database opens in " << dir_ << "/h1" << Reports(sink, boxes);
   // Drops the reports made before the first page was in, so tests can count their own errors from
   // zero. Each error has an owner at the same index, so both lists are cleared together.
   boxes.errors.clear();
